The step that turns old ratios and department kinds into the newer layout is harder to follow than the rules it applies. The ratio copy carries its column pairing through several lists and a flag before using it. The level conversion assigns F4 and then overwrites it, so a reader has to trace the order of the ifs to learn which one wins. Simplify both so that each column pairing and each level rule can be read in one place. This upgrade rewrites customer data in place, so the converted folder must come out exactly as it does today.

The two conversions here apply small rules, but each spreads its rule over more state than it needs. In convertRatios the rule is that 合計 takes A00, the first department column takes A01, and so on until kamoku has no further A column. In convertLevels the rule is that kind 2 is a level-1 total, kind 3 is a level-2 total, and rows after a total sit below it. I want the code to state those rules directly without altering any value that reaches the database.

convertRatios currently makes three passes. The first walks the fields of anbunwari with a seenTotal flag to fill ratioColumns. The second probes kamoku for A00, A01 and so on, and collects the hits in sources. The third walks sources by index to append matching entries to target and source. The sources list exists only to carry names from the second pass to the third, and the pairing of ratioColumns[k] with the k-th A column becomes apparent only at the end.

The seenTotal flag repeats something that ratioColumns already knows. The flag becomes true on the same iteration in which 合計 is appended, so from then on the list is not empty, and before then it is empty. Testing whether the list is empty, or whether the current field is 合計, therefore selects the same columns in the same order. If 合計 is missing, the list stays empty in both forms.

The probing pass and the pairing pass can then become one loop placed after target and source are declared. For each k it builds the A name, stops if kamoku lacks that column, and otherwise appends ratioColumns[k] to target and the A name to source. The two lists grow together, so they cannot differ in length. The outer condition, that ratioColumns has more than one entry, has to stay: with 合計 alone the present code copies only the four base columns, even when kamoku has A00, and dropping the check would start copying the total in that case.

As an example, suppose ratioColumns is 合計, bumon20, bumon30 and kamoku has A00 and A01 but no A02. Today sources becomes A00, A01, and the last loop appends 合計 and bumon20 to target, with A00 and A01 in source. The merged loop appends the same two pairs for k = 0 and k = 1 and breaks at k = 2, so bumon30 stays unset either way. The order of the names is the same, and so are the lists handed to the code after the loop.

convertLevels is the harder one to read. It sets f4 from the old row, replaces it with w when w is below 2, replaces it again when u is 2, again when w is 2, again when u is 3, and once more when w is 3. The variable u also changes in the middle of that sequence, so the answer for a row depends on which assignment runs last. Working through the combinations, only four outcomes remain.

A row of kind 2 always ends at level 1 and a row of kind 3 always ends at level 2, whatever came earlier; in both cases the level is the kind minus one. Any other row after a total gets 2 if the last total was of kind 2, and 3 if it was of kind 3, which is the remembered number itself. Before any total, a kind below 2 becomes the level, and a kind above 3 keeps the old F4. An if / else if chain expresses this with one assignment per case, and I rename u to below because it holds the level of the rows below the last total.

The kinds 0, 2, 0, 3, 1 show the equivalence. The present code gives 0, 1, 2, 2, 3, and in the last row f4 is first set to w, which is 1, and then overwritten with 3 because u is 3. In the new chain the first row takes its kind, the second takes 2 - 1 and sets below to 2, the third takes 2, the fourth takes 3 - 1 and sets below to 3, and the fifth takes 3 straight away. Only the fifth row has kind 1, so it alone keeps F1 = 1, as before.

A less regular case is worth checking too. With kinds 5, 3, 2, 5 and an old F4 of 7 in the first row, the present code writes 7, 2, 1, 2. The new chain leaves 7 in the first row because no branch applies, gives 2 and then 1 for the two totals, and gives the last row 2 because below was reset by the kind 2 total. A kind 2 total after a kind 3 total therefore still pulls the following rows back up to level 2.

convertLevels is also the place that turns the raw F1 value into a number, with a separate null test. I move that to the reader, so BumonRow carries an int kind. I keep the conversion as value(2).toInt() on the QVariant and do not switch to the statement's own toInt, since the two might treat a fractional or text value differently. A null QVariant converts to 0, so the explicit isNull test adds nothing. F4 stays a QVariant because a null old level must be written back as null for kinds above 3.

I considered moving the level rule into a SQL CASE expression, but it depends on the previous total in code order, and a statement for that would be harder to read than the loop. A helper function for the column pairing would also only move a short loop elsewhere. The start screen and a menu command both run this upgrade on real data folders, so I prefer a rewrite that can be checked case by case.

Tests should pin the results and not the structure. For levels, both kind sequences above cover totals in either order, a plain kind after a total, and a kind above 3 before and after one; a null F1 should be included and count as 0. For ratios, one folder should have fewer A columns than ratio columns, and another should have no department column, to confirm that 合計 stays unset even though A00 exists.

@@ -30,7 +30,7 @@
 struct BumonRow {
     qint64 code = 0;
     QString name;
-    QVariant f1;  // the old kind
+    int kind = 0;  // the old kind, from F1; NULL counts as 0
     QVariant f4;
 };
 
@@ -41,7 +41,7 @@
         BumonRow r;
         r.code = qy.toInt(0);
         r.name = qy.toString(1);
-        r.f1 = qy.value(2);
+        r.kind = qy.value(2).toInt();
         r.f4 = qy.value(3);
         rows << r;
     }
@@ -71,36 +71,25 @@
 // Ratios: the older chart kept the ratio total in A00 and the ratio of the k-th department in the
 // column numbered k; they become rows of anbunwari for every account with FlgB of 2 or more.
 void convertRatios(Database& aaa) {
-    const QList<db::FieldDef> fields = aaa.fields(QStringLiteral("anbunwari"));
-    // The columns from 合計 on: 合計 and the department columns added above.
+    // 合計 and every column after it in field order, which are the department columns added above;
+    // without 合計 the list stays empty.
     QStringList ratioColumns;
-    bool seenTotal = false;
-    // Takes 合計 and every column after it in field order; without 合計 the list stays empty.
-    for (const db::FieldDef& f : fields) {
-        if (f.name == QStringLiteral("合計")) seenTotal = true;
-        if (seenTotal) ratioColumns << f.name;
-    }
-    // More than one column means a bumon column was added; otherwise only the four base columns
-    // are copied.
-    const bool hasDepartments = ratioColumns.size() > 1;
-    QStringList sources;  // A00, A01 … as far as the chart has them
-    if (hasDepartments) {
-        for (int k = 0; k < ratioColumns.size(); ++k) {
-            // k = 0 gives A00 and k = 3 gives A03; the scan stops at the first A column kamoku
-            // lacks, so sources can be shorter than ratioColumns.
-            const QString a = QStringLiteral("A%1").arg(k, 2, 10, QChar(u'0'));
-            if (!aaa.hasField(QStringLiteral("kamoku"), a)) break;
-            sources << a;
-        }
+    for (const db::FieldDef& f : aaa.fields(QStringLiteral("anbunwari"))) {
+        if (!ratioColumns.isEmpty() || f.name == QStringLiteral("合計")) ratioColumns << f.name;
     }
     QStringList target = {QStringLiteral("code"), QStringLiteral("科目名"), QStringLiteral("FlgA"),
                           QStringLiteral("FlgB")};
     QStringList source = target;
-    // 合計 takes A00, the first department column A01, and so on; ratio columns without a matching A
-    // column stay unset.
-    for (int k = 0; k < sources.size(); ++k) {
-        target << ratioColumns[k];
-        source << sources[k];
+    // 合計 takes A00, the first department column A01, and so on up to the first A column kamoku
+    // lacks; the ratio columns from there on stay unset. Without a department column only the four
+    // base columns are copied.
+    if (ratioColumns.size() > 1) {
+        for (int k = 0; k < ratioColumns.size(); ++k) {
+            const QString a = QStringLiteral("A%1").arg(k, 2, 10, QChar(u'0'));
+            if (!aaa.hasField(QStringLiteral("kamoku"), a)) break;
+            target << ratioColumns[k];
+            source << a;
+        }
     }
     auto quoted = [](const QStringList& names) {
         QStringList out;
@@ -117,26 +106,22 @@
 // rows after a total sit one level below it.
 void convertLevels(Database& aaa) {
     const QVector<BumonRow> rows = readBumon(aaa);
-    // u remembers the kind of the last total row and never returns to 0, so every row after a
-    // total sits below it.
-    int u = 0;
+    // The level of the rows below the last total: 2 after a kind 2, 3 after a kind 3. It is 0 only
+    // until the first total.
+    int below = 0;
     for (const BumonRow& r : rows) {
         // With old kinds 0, 2, 0, 3, 1, F4 becomes 0, 1, 2, 2, 3 and only the last row keeps F1 =
         // 1; kinds above 3 keep their old F4 unless a total came earlier.
-        const int w = r.f1.isNull() ? 0 : r.f1.toInt();
         QVariant f4 = r.f4;
-        if (w < 2) f4 = w;
-        if (u == 2) f4 = 2;
-        if (w == 2) {
-            f4 = 1;
-            u = 2;
-        }
-        if (u == 3) f4 = 3;
-        if (w == 3) {
-            f4 = 2;
-            u = 3;
-        }
-        const QVariant f1 = (w == 1) ? QVariant(1) : QVariant();
+        if (r.kind == 2 || r.kind == 3) {
+            f4 = r.kind - 1;
+            below = r.kind;
+        } else if (below > 0) {
+            f4 = below;
+        } else if (r.kind < 2) {
+            f4 = r.kind;
+        }
+        const QVariant f1 = (r.kind == 1) ? QVariant(1) : QVariant();
         aaa.exec(QStringLiteral("UPDATE BUMON SET F4 = ?, F1 = ? WHERE code = ?"),
                  Params{f4, f1, r.code});
     }
